The tests for the retry loops mostly cover giving up. The planner retry test never lets the account become ready, and its inner planner always fails. The lease close test refuses the first two tries in both of its rounds. No lease test covers a pending withdrawal that ends while we are still asking. A loop that threw away a late success, or kept asking after one, could pass. Please cover a success that arrives during the retries, or at the first call for the planner and the close. Check the returned result, the number of calls and their timing.

Three loops in the runtime ask again after a refusal: `readyPlanner`, `closeLeaseWithAPI` and the lease acquisition behind `startLease`. Such a loop has two duties. It must stop asking when its limit is reached, and it must stop and hand back the answer as soon as a good one arrives. The tests are strong on the first duty and thin on the second, and the second is what a user depends on whenever the service recovers after a moment.

The planner test shows the gap most plainly. The inner planner records the call and then returns `PreparationFailed(kStageRecommendations, t.err)` without any condition. All three rows therefore end in an error, and the check after the join is `ASSERT_FALSE(result.has_value())`. A `readyPlanner` that turned a plan from a repeated call into an error would pass all three rows, because no row ever produces a plan.

The close test comes nearer, since its second round succeeds. But `last_succeeds` decides only the third answer, and the first two are `refused` in both rounds. The number of closes is fixed at three and the last one at `start + 3s`. A close that is accepted at the first or second try is never exercised, so a loop that always made three calls would go unnoticed.

For acquisition, the pending withdrawal is the case with the longest patience. From what I know of the lease steps, they allow fifteen calls for it, 2 s apart, against three calls for transient failures. What I want to add is the good ending: the withdrawal finishes and the lease is granted. I use three amounts of refusals, namely 1, 5 and 14. One is the ordinary case, five goes past the transient limit, and fourteen puts the lease on the fifteenth call, the last one allowed.

I considered putting these cases into the table of transient failures, whose rows also carry a call count and a leased flag. Fourteen identical refusals written out in a row would be hard to read, though, and the name of that test speaks of ending at the third call, which is the opposite of what I want to show. A separate test with a loop over the number of refusals says it directly, and it can also check the total time and the attempt id.

The lease's expiry needs some care there. The `lease` helper counts from the moment the lease is built, while the fake hands it out only after all the pauses. With 14 refusals, 28 s pass first, and a plain 60 s lease would arrive with 32 s left. That is probably still acceptable, but the rounds would then differ in something the test is not about. Building it with `60s + 2s * refused` gives every round a lease with 60 s left when it is granted.

As an example, take five refusals. The script holds five 409 answers with the withdrawal flag and then the lease. `startLease(6)` drives the clock through five pauses, so I expect six acquisitions, 10 s between the first and the last, the same attempt id on all of them, and a result that holds the granted lease. If a withdrawal were counted against the limit of three, the result would be an error and the first assertion would fail.

For the close I replace the boolean with a table whose rows state the number of refusals, the expected number of calls, the expected result and the time of the last call. The four rows have zero to three refusals. The two rounds that exist today survive as the rows with two and three refusals, so nothing is lost. The two new rows expect one call at 0 s and two calls with the last at 1 s, which follows from the pauses of 1 s and 2 s that the loop already uses to move the clock.

The scripted answers are the refusals followed by one success, also in the row where all three tries are refused. That last success is deliberate. If the function made a fourth call, it would find a success waiting and report the lease as closed, so both the result and the call count would be wrong. The value of `closed` still starts as the opposite of the expected one, so the thread has to deliver the real result in every row.

With a single refusal, the present test has no way to state the case at all: its nearest round answers 503, 503 and success, and the last close comes at `start + 3s`. In the new row the answers are 503 and success. The clock loop runs once and advances by 1 s, the second close is made at `start + 1s`, and the join returns without another advance. A loop that paused again after this success would leave the join waiting, because nothing moves the fake clock any further.

I also check the connection id and the deadline on each close and not just the deadline of the first. The comment beside the clock loop already says that the tries share one limit of 8 s counted from the start, so each recorded deadline should be `start + 8s`. Checking just the first would not notice a limit that starts again with each try. The table's loop variable is `t`, so the thread gets the name `closing`.

In the planner test a new field says whether the last expected call answers with a plan. The inner planner returns that plan when the field is set and `log.Count()` has reached `t.calls`. The call is logged before the comparison, and the calls come one after another on one thread, so the count is exact. The new rows are a plan at once, a plan after two 422 answers, and a plan after two answers that ask for a fresh bootstrap. In the last of these the plan comes with the third call, where the existing row gives up.

The starting value of `result` needs a second look. It is an empty plan, chosen so that a failure after the join proves that the planner's own result arrived. For a row that ends in success, `has_value()` alone would prove nothing, because it holds before the planner has run. The scripted plan therefore has two documents, and I compare the count and then each candidate in order. For two 422 answers and then a plan, that means three calls, the last at 4 s, and two documents instead of none. The comment on the starting value has to explain both directions.

I leave two things out on purpose. I do not let the plan arrive with the eleventh call at 20 s, because that call sits near the end of the retry window, and how much time its context still has would need to be checked first. I also do not compare the map origin of the returned plan, since these cases are about whether the answer gets through. The existing rows keep their errors, call counts and times, so the giving-up side stays pinned as firmly as before.

@@ -555,6 +555,30 @@
   }
 }
 
+TEST_F(LeaseTest, AWithdrawalThatEndsWithinTheFifteenCallsGivesTheLease) {
+  // The refusals before the lease is granted. Five are more than the three calls that transient
+  // failures get; with fourteen the lease is the answer to the fifteenth call, the last one.
+  for (const unsigned refused : {1u, 5u, 14u}) {
+    SCOPED_TRACE(refused);
+    rt_.reset();
+    fakes_ = FakeCollaborators(&clock_);
+    SetUp();
+    std::vector<base::Result<ConnectionLease>> answers;
+    for (unsigned i = 0; i < refused; ++i) answers.push_back(base::Fail(apiError(409, true)));
+    // Each refusal costs a pause of 2 s, so the lease has 60 s left when it is handed out.
+    const ConnectionLease granted = lease(60s + 2s * refused, 20);
+    answers.push_back(granted);
+    fakes_.leases->ScriptAcquire(answers);
+    auto result = startLease(refused + 1);
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    EXPECT_EQ((*result)->id, granted.id);
+    const auto acquired = calls("Acquire");
+    ASSERT_EQ(acquired.size(), refused + 1);
+    EXPECT_EQ(acquired.back().at - acquired.front().at, 2s * refused);
+    for (const auto& c : acquired) EXPECT_EQ(c.id, acquired[0].id);
+  }
+}
+
 TEST_F(LeaseTest, TransientFailuresEndAtTheThirdAndOthersAtOnce) {
   const struct {
     const char* name;
@@ -641,31 +665,50 @@
 
 TEST_F(LeaseTest, CloseTriesThreeTimesWithinEightSeconds) {
   const base::Uuid id = lease(60s, 20).id;
-  for (const bool last_succeeds : {false, true}) {
-    SCOPED_TRACE(last_succeeds);
+  const struct {
+    const char* name;
+    size_t refusals;  // the answers before the one that accepts the close
+    size_t calls;
+    bool closed;
+    std::chrono::seconds last_at;  // when the last call is made
+  } table[] = {
+      {"accepted at once", 0, 1, true, 0s},
+      {"accepted at the second try", 1, 2, true, 1s},
+      {"accepted at the last try", 2, 3, true, 3s},
+      {"refused every time", 3, 3, false, 3s},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.name);
     rt_.reset();
     fakes_ = FakeCollaborators(&clock_);
     SetUp();
     const base::WallTime start = clock_.Now();
-    const base::Error refused = apiError(503);
-    fakes_.leases->ScriptClose({refused, refused, last_succeeds ? base::Error() : refused});
+    // A success follows the refusals in the last row too, so a fourth try would be accepted there
+    // and would show up in both the result and the count.
+    std::vector<base::Error> answers(t.refusals, apiError(503));
+    answers.push_back(base::Error());
+    fakes_.leases->ScriptClose(answers);
     // Starts as the opposite of the expected result, so the check below passes only if the call
     // really returned it.
-    bool closed = !last_succeeds;
-    std::jthread t([&] { closed = closeLeaseWithAPI(*fakes_.leases, kToken, id, clock_); });
-    for (size_t n = 1; n <= 2; ++n) {
+    bool closed = !t.closed;
+    std::jthread closing([&] { closed = closeLeaseWithAPI(*fakes_.leases, kToken, id, clock_); });
+    // No pause follows the last call, whether it was accepted or refused.
+    for (size_t n = 1; n < t.calls; ++n) {
       ASSERT_TRUE(fakes_.leases->WaitFor("Close", n));
       ASSERT_TRUE(clock_.BlockUntilWaiters(2));  // the 8 s limit and the pause
       // The pause grows from 1 s to 2 s, so the tries come at 0, 1 and 3 s. All three share one
       // limit of 8 s counted from the start.
       clock_.Advance(n == 1 ? 1s : 2s);
     }
-    t.join();
-    EXPECT_EQ(closed, last_succeeds);
+    closing.join();
+    EXPECT_EQ(closed, t.closed);
     const auto closes = calls("Close");
-    ASSERT_EQ(closes.size(), 3u);
-    EXPECT_EQ(closes[2].at, start + 3s);
-    EXPECT_EQ(closes[0].deadline, start + 8s);
+    ASSERT_EQ(closes.size(), t.calls);
+    EXPECT_EQ(closes.back().at, start + t.last_at);
+    for (const auto& c : closes) {
+      EXPECT_EQ(c.id, id);
+      EXPECT_EQ(c.deadline, start + 8s);
+    }
   }
 }
 
@@ -678,25 +721,34 @@
     // When the last call is made, with 2 s between calls: eleven calls run from 0 to 20 s, three
     // end at 4 s, and a single one stays at 0 s.
     std::chrono::seconds last_at;
+    // Whether the last call answers with a plan; the calls before it fail with err.
+    bool ready;
   } table[] = {
-      {"422 until the window ends", apiError(422), 11, 20s},
-      {"fresh bootstrap three times", fresh, 3, 4s},
-      {"transport failure", PreparationFailed(kStageBootstrap, account::ErrUnreachable), 1, 0s},
+      {"422 until the window ends", apiError(422), 11, 20s, false},
+      {"fresh bootstrap three times", fresh, 3, 4s, false},
+      {"transport failure", PreparationFailed(kStageBootstrap, account::ErrUnreachable), 1, 0s,
+       false},
+      {"ready at once", base::Error(), 1, 0s, true},
+      {"422 twice, then a plan", apiError(422), 3, 4s, true},
+      {"fresh bootstrap twice, then a plan", fresh, 3, 4s, true},
   };
   for (const auto& t : table) {
     SCOPED_TRACE(t.name);
     base::FakeClock clock;
     const base::WallTime start = clock.Now();
+    const Plan answer{testing::FixtureDocuments({"us-ss", "jp-tuic"}, start), std::nullopt};
+    ASSERT_EQ(answer.documents.size(), 2u);
     testing::CallLog<std::tuple<base::WallTime, bool, base::Context>> log;
     Planner planner = readyPlanner(
         [&](const base::Context& ctx, const base::Secret&, const autoconnect::Selection&,
             bool want) -> base::Result<Plan> {
           log.Add({clock.Now(), want, ctx});
+          if (t.ready && log.Count() == t.calls) return answer;
           return base::Fail(PreparationFailed(kStageRecommendations, t.err));
         },
         2s, clock);
-    // Starts as a success, so the check for a failure after the join shows that the planner's own
-    // result arrived.
+    // Starts as a success without documents, so after the join a failure, or a plan that has
+    // documents, shows that the planner's own result arrived.
     base::Result<Plan> result = Plan{};
     std::jthread run([&] {
       result = planner(base::Context::Background(), kToken, {"best", ""}, true);
@@ -711,7 +763,14 @@
       clock.Advance(2s);
     }
     run.join();
-    ASSERT_FALSE(result.has_value());
+    ASSERT_EQ(result.has_value(), t.ready);
+    if (t.ready) {
+      // The documents come back in the order the account gave them.
+      ASSERT_EQ(result->documents.size(), answer.documents.size());
+      for (size_t i = 0; i < answer.documents.size(); ++i) {
+        EXPECT_EQ(result->documents[i].Candidate(), answer.documents[i].Candidate());
+      }
+    }
     const auto calls = log.Calls();
     ASSERT_EQ(calls.size(), t.calls);
     EXPECT_EQ(std::get<0>(calls.back()) - start, t.last_at);
